On a linear axis with a small data range, the half-pixel spread beside the picture reads "±0.000", as if the reading were exact. An axis from 0 to 1 with its references 1250 pixels apart already does this. A nonzero spread too small for three decimals should show its actual size in the readout's exponent notation. Linear spreads that three decimals can express should keep their present wording, and so should percentages.

HalfPixelText words an absolute spread with ReadoutText(spread, false). Between -1000 and 1000 that format has exactly three decimals, so a positive spread below 0.0005 comes out as "0.000". The list rows are filled from this function, so the user sees "±0.000", which claims perfect resolution where the real message is that the resolution is fine but limited. The relative branch does not have this problem, because SignificantText keeps one significant digit however small the percentage is.

Such spreads are not exotic. With horizontal references 1250 pixels apart and perpendicular axes, half a pixel is a fraction of 0.5 / 1250, and on an axis from 0 to 1 the spread is 0.0004. The present line gives "±0.000", and the new one gives "±4.000E-04". For an axis from 0 to 0.001 over 300 pixels the spread is about 0.000001667, which also reads "±0.000" today and becomes "±1.667E-06". A spread of 0.012 still reads "±0.012".

I considered using SignificantText for the linear case too, since the percentage already does. That would change the wording of ordinary spreads, for example from "±0.083" to "±0.08", and it would leave the readout's notation. ReadoutText with its second argument true already produces the readout's own exponent form, so I use that when the three-decimal form has nothing left to show. It is the logarithmic-axis notation, but here I only want the number format, and a comment says so.

For the switch I compare the three-decimal text with the text of zero instead of testing against 0.0005. ReadoutText takes the double to 15 significant digits before it rounds half away from zero, so a separate numeric limit could disagree with it right at the boundary. With the text comparison, 0.0005 stays "±0.001", and anything that really prints as "0.000" goes over to the exponent. The spread > 0 condition leaves an exact zero as "±0.000", which is true in that case. It also sends a NaN down the old path. Spreads above 1000 already use an exponent and never match the text of zero, so they are unaffected.

The decision goes into a small helper, LinearSpreadText, next to the other file-local helpers, so HalfPixelText remains a choice between two wordings and its signature does not change. The summary at the top of the file gets a clause about the exponent. A test should pin 0.0004 as "±4.000E-04", 0.0005 as "±0.001", 0.012 as "±0.012" and 0 as "±0.000", plus one relative spread such as 0.004 as "±0.4%". The new text is a few characters longer than "±0.000", so the width of the list column probably deserves a look.

@@ -4,7 +4,8 @@
  * values, taken as log10 on a logarithmic axis. toData turns a pixel into the two fractions
  * through that inverse and interpolates the values. toPixel turns the values back into fractions
  * and goes through pixelAtFractions. halfPixelSpread reads the resolution off the lengths of the
- * inverse's rows, and HalfPixelText words it.
+ * inverse's rows, and HalfPixelText words it, with an exponent where the spread on a linear axis is
+ * too small for the readout's three decimals.
  */
 #include "core/chart/Calibration.h"
 
@@ -24,6 +25,19 @@
 // On a logarithmic axis the value must be > 0; Make checks this before it calls here.
 double AxisValue(double value, AxisScale scale) {
     return scale == AxisScale::Log ? std::log10(value) : value;
+}
+
+// The absolute spread of a linear axis in the readout's notation. Three decimals would turn a small
+// spread into "0.000", which reads as an exact value, so such a spread is written with an exponent:
+// 0.012 gives "0.012" and 0.0004 gives "4.000E-04". A spread of exactly 0 stays "0.000".
+std::string LinearSpreadText(double spread) {
+    const std::string plain = ReadoutText(spread, false);
+    // The texts are compared, not the number with a limit, so that the switch falls exactly where
+    // the readout's own rounding does: 0.0005 still gives "0.001".
+    if (spread > 0 && plain == ReadoutText(0.0, false))
+        // `true` asks for the notation of a logarithmic axis, which always has an exponent.
+        return ReadoutText(spread, true);
+    return plain;
 }
 
 } // namespace
@@ -155,7 +169,9 @@
     // significant digit.
     if (relative)
         return "±" + SignificantText(spread * 100, 1) + "%";
-    return "±" + ReadoutText(spread, false);
+    // The absolute spread is in data units. An axis from 0 to 1 whose references lie 1250 pixels
+    // apart has 1 / 2500 = 0.0004, which is worded "±4.000E-04".
+    return "±" + LinearSpreadText(spread);
 }
 
 } // namespace mirendo::chart
